A press on a camera entry's close mark should behave like a press on an ordinary push button. Today the frame around the mark stays while the pointer is dragged away. If the button goes up over blank space, the entry stays pressed, and a later press on its text that is released on the mark counts as a close click. The frame should show only while the pointer is over the pressed mark and return when the pointer does. The press should end when the left button is released elsewhere, when a new left press starts, or when the list is hidden. Normal close clicks must keep working.

The delegate keeps one piece of state for a press, m_pressed, the entry whose close mark went down. editorEvent sets it on a press or double click that lands on the mark and clears it on a release. paint frames the mark whenever m_pressed equals the index being painted. What happens between the press and the release has no influence on either function.

That leaves two gaps. The first is visual: with the button held and the pointer dragged off the mark, the frame stays, although a release at that point gives no click because onClose is false. Every ordinary push button shows the user that letting go here does nothing, and this mark shows the opposite.

The second gap is the state itself. editorEvent runs only when the view hands the delegate an event for an entry. A release over blank space below the entries has no index, so there is nothing to hand over and m_pressed stays set. The view probably also keeps a release over a different entry to itself, because it ties a click to the index that was pressed. The frame then remains although no button is down.

The leftover value can also cause a wrong click. The press branch assigns m_pressed only when onClose is true, so a press on the text of an entry does not clear an older value. Take two entries, rows 0 and 1. I press the mark of row 0 and release over blank space, so m_pressed still holds row 0. I then press the text of row 0, slide onto its mark and release. Now onClose is true, m_pressed is valid and equals the index, so clicked is true and closeClicked is emitted for row 0. The signal is documented as a press and release on the mark, and that press was not on the mark. Since the click asks for the removal of a camera from a recording plan, this is worth closing.

The delegate therefore has to see the mouse between the press and the release, wherever the pointer goes. While a button is held, Qt sends the moves and the release to the widget that took the press, even outside its bounds. That widget is the view's viewport, so an event filter on the viewport sees what editorEvent misses.

Handling MouseMove in editorEvent would be the smaller step, but it has the same blind spot, since a move over blank space has no index either. Asking QCursor for the pointer position inside paint does not work well, because nothing would trigger a repaint when the pointer leaves the mark, and synthetic mouse events need not move the real cursor.

The filter has to keep one flag, whether the pointer is on the mark, and the delegate class has no member for it. I keep this local with a small QObject, CMarkPress, that is a child of the delegate and holds a reference to m_pressed. As a child it is deleted with the delegate, and m_pressed remains the single record of which entry is pressed. The class has no signals, so it needs no Q_OBJECT. For that reason I look it up as a plain QObject by its object name and cast it.

The order of the handlers matters. Qt runs the event filter installed last before the others, and the view's own handling of viewport events is older than mine. CMarkPress therefore sees a left press first and drops any earlier one, and editorEvent records the new entry afterwards. For a release on the pressed mark, CMarkPress does nothing, so editorEvent still finds m_pressed set, clears it and emits closeClicked as it does now. A release anywhere else drops the press at once and asks the view to repaint the entry.

With these rules the two-entry example comes out differently. After the release over blank space m_pressed is invalid and row 0 is repainted without the frame. The press on the text leaves it invalid. At the release on the mark onClose is true, but m_pressed.isValid() is false, so clicked is false and no signal is emitted. A plain press and release on the mark of row 0 still gives clicked true and one closeClicked.

For the frame, Begin sets m_onMark to true, so the frame appears right after the press as it does today. A move compares the pointer with the mark of the pressed entry and repaints only when the answer changes, so a long drag does not repaint on each move. The rectangle comes from visualRect at that moment, which keeps the test right if the list has scrolled during the press. Both tests go through OnCloseMark, so the filter and editorEvent cannot disagree about the area.

Some edge cases need care. If the pressed entry is removed during the press, the persistent index becomes invalid and the filter ignores further events. An entry without a visible rectangle counts as not under the pointer. If the list is hidden while the button is down, the release may go elsewhere, so Hide ends the press as well. That branch only resets m_pressed and does not call the view, because Hide can also arrive while the list is being destroyed, and a hidden viewport is painted in full when it is shown again.

Only left presses and releases matter to the filter. What editorEvent does with a release of another button stays as it is, because the left button is what gives a click and the task does not ask for more. If option.widget is not an item view, no CMarkPress is started by that press. With none present, paint frames the mark on m_pressed alone, as before.

On the caller side, StorePlanPage.cpp creates the delegate with the camera list as parent, and the page tests take the centre of CloseRect as the point to click. Neither depends on how the press is tracked, and the static rectangle functions keep their results. One thing to check on the Qt version in use is that the view passes on the release that follows a double click, because the click on that release still depends on editorEvent.

A test should press the mark, move off it and see no frame colour, then move back and see it again, and get one closeClicked on release. A second test should press the mark, release over blank space, then press the text and release on the mark, and expect no signal. A third should hide and show the list during a press and find the mark without a frame. A plain click and a press and release across two marks should keep their present results.

@@ -2,7 +2,8 @@
  * Paints a camera entry straight onto the list and turns a press and release on its close mark
  * into closeClicked. The static rectangle functions serve both painting and hit testing, so the
  * area that reacts is the area that is drawn. editorEvent keeps the pressed entry in m_pressed and
- * asks the view to repaint; paint reads it to frame the mark.
+ * asks the view to repaint; paint reads it to frame the mark. Between press and release CMarkPress
+ * watches the viewport: the frame follows the pointer, and a release elsewhere ends the press.
  */
 #include "app/plans/CameraItemDelegate.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointer>
 
 namespace {
 
@@ -22,6 +24,8 @@
 constexpr int kCloseSize = 16;
 const QColor kTextColour(90, 90, 90);
 const QColor kPressedBorder(176, 176, 176);
+// The object name under which a delegate finds its CMarkPress among its children.
+const QString kMarkPressName = QStringLiteral("markPress");
 
 // Every entry shows the same two pictures: the skin file is read and each picture loaded once.
 QPixmap SkinPicture(const QString& name)
@@ -44,6 +48,89 @@
     font.setBold(true);
     return font;
 }
+
+// Whether the mouse event lies on the close mark of the entry.
+bool OnCloseMark(const QRect& entry, const QMouseEvent* mouse)
+{
+    return CCameraItemDelegate::CloseRect(entry).contains(mouse->position().toPoint());
+}
+
+// Follows a press on a close mark until it ends. The view hands its delegate only events that
+// belong to an entry, so this filter watches the viewport, which gets every move and the release
+// while the button is held. It is a child of the delegate and works on the delegate's m_pressed.
+class CMarkPress : public QObject {
+public:
+    CMarkPress(QPersistentModelIndex& pressed, QObject* delegate) : QObject(delegate), m_pressed(pressed)
+    {
+        setObjectName(kMarkPressName);
+    }
+
+    // Null until the first press in a view.
+    static CMarkPress* Of(const QObject* delegate)
+    {
+        return static_cast<CMarkPress*>(delegate->findChild<QObject*>(kMarkPressName, Qt::FindDirectChildrenOnly));
+    }
+
+    static bool PointerOnMark(const QObject* delegate)
+    {
+        const CMarkPress* press = Of(delegate);
+        return press == nullptr || press->m_onMark;
+    }
+
+    void Begin(QAbstractItemView* view)
+    {
+        if (m_view != view) {
+            if (m_view != nullptr)
+                m_view->viewport()->removeEventFilter(this);
+            m_view = view;
+            view->viewport()->installEventFilter(this);
+        }
+        m_onMark = true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_view != nullptr && m_pressed.isValid())
+            Follow(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs before the view handles the event, and so before editorEvent.
+    void Follow(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            // The view may be on its way out, so it is not called; showing it paints it anew.
+            m_pressed = QPersistentModelIndex();
+        } else if (type == QEvent::MouseMove) {
+            const bool onMark = IsOnPressedMark(static_cast<QMouseEvent*>(event));
+            if (onMark != m_onMark) {
+                m_onMark = onMark;
+                m_view->update(m_pressed);
+            }
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                   type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release on the pressed mark is left to editorEvent, which makes it a click.
+            const bool ends = type != QEvent::MouseButtonRelease || !IsOnPressedMark(mouse);
+            if (mouse->button() == Qt::LeftButton && ends) {
+                m_view->update(m_pressed);
+                m_pressed = QPersistentModelIndex();
+            }
+        }
+    }
+
+    bool IsOnPressedMark(const QMouseEvent* mouse) const
+    {
+        const QRect entry = m_view->visualRect(m_pressed);
+        return entry.isValid() && OnCloseMark(entry, mouse);
+    }
+
+    QPersistentModelIndex& m_pressed;
+    QPointer<QAbstractItemView> m_view;
+    bool m_onMark = true;
+};
 
 }  // namespace
 
@@ -95,7 +182,8 @@
     const QPixmap mark = SkinPicture(QStringLiteral("close_gray"));
     if (!mark.isNull())
         painter->drawPixmap(close, mark.scaled(close.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    if (m_pressed.isValid() && m_pressed == index) {
+    // No frame while the pointer is held away from the mark: a release there gives no click.
+    if (m_pressed.isValid() && m_pressed == index && CMarkPress::PointerOnMark(this)) {
         painter->setPen(kPressedBorder);
         // drawRect with a one-pixel pen reaches one pixel past the given width and height, so the
         // shrunk rectangle keeps the frame inside the mark.
@@ -112,13 +200,15 @@
     // that click would be lost.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool onClose = mouse->button() == Qt::LeftButton && CloseRect(option.rect).contains(mouse->position().toPoint());
-        // The pressed look comes and goes with the press.
+        const bool onClose = mouse->button() == Qt::LeftButton && OnCloseMark(option.rect, mouse);
+        // The pressed look comes and goes with the press; in between CMarkPress keeps it in step
+        // with the pointer.
         auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget));
         if (view != nullptr && m_pressed.isValid())
             view->update(m_pressed);
         if (type == QEvent::MouseButtonRelease) {
-            // Pressing the mark of one entry and releasing on that of another gives no click.
+            // Pressing the mark of one entry and releasing on that of another gives no click. Such a
+            // release need not arrive here at all; CMarkPress ends the press in any case.
             const bool clicked = onClose && m_pressed.isValid() && m_pressed == index;
             // Cleared before the signal, so a handler that removes the entry finds no press
             // pending.
@@ -129,8 +219,13 @@
             }
         } else if (onClose) {
             m_pressed = QPersistentModelIndex(index);
-            if (view != nullptr)
+            if (view != nullptr) {
+                CMarkPress* press = CMarkPress::Of(this);
+                if (press == nullptr)
+                    press = new CMarkPress(m_pressed, this);
+                press->Begin(view);
                 view->update(index);
+            }
             return true;
         }
     }
